When the claim-timeout test cannot start its child process, the pretended port currently treats the claim as granted, so the test fails with misleading complaints about the driver. A failed fork should refuse the claim, signal no other process, and make the test name the fork error.

HeldPort pretends that another program holds the port by waiting for a child. If fork fails, holder is -1, and waitpid(-1, nullptr, 0) means "any child". With no children it returns -1 with ECHILD, which equals holder, so the comparison succeeds and Ioctl returns 0. The driver is then told that it has the port, although nothing ever held it. The test would blame the driver for opening the port and for taking less than 290 ms, when the real cause is a process limit or a lack of memory.

There is a worse path as well. If the test process happens to have some other child that ends, waitpid returns that child's pid, which differs from -1. Execution then reaches kill(holder, SIGKILL) with holder at -1, which addresses every process the caller may signal. I do not expect another child here, but a test should not depend on that.

I check for a negative holder before the wait and return -1 with fork's errno still in place, which matches the ioctl convention that SystemCalls documents. Comparing the wait's result with a positive pid instead would avoid the false grant, but it would still lead into the kill. Refusing alone is not enough either, because the driver would probably report an ordinary claim failure and the timing check would still fail without explaining why. So I also keep the error in a member, and the test asserts that it is zero before it looks at the elapsed time. A fatal assertion fits, since the timing and message checks mean nothing without a holder.

For example, when fork fails with EAGAIN and there are no children, the claim returns 0 today; with the check it returns -1 with EAGAIN, and the assertion prints that error's text. When fork gives a pid such as 1234, the new branch is skipped: a wait broken by a signal still yields -1 with EINTR after the child is killed and reaped, and fork_error stays 0. Forcing fork to fail in a test of its own would mean lowering process limits, which is not worth the fragility.

@@ -293,6 +293,13 @@
       // test process.
       _exit(0);
     }
+    if (holder < 0) {
+      // There is no child to wait for. As a pid, -1 means any child to waitpid, whose own -1 for a
+      // failure would then pass for a granted claim, and every process it may signal to kill. The
+      // claim fails with fork's errno instead.
+      fork_error = errno;
+      return -1;
+    }
     if (waitpid(holder, nullptr, 0) == holder) return 0;
     // Kept because kill and waitpid may change errno, and the driver has to see the EINTR. The
     // child is ended and reaped here, so it does not outlive the broken claim.
@@ -302,6 +309,9 @@
     errno = reason;
     return -1;
   }
+
+  // Why no child could be started to hold the port; zero while fork succeeds.
+  int fork_error = 0;
 };
 
 TEST(LineDriversTest, AClaimThatAnotherProgramsHoldKeepsWaitingEndsAfterTheTimeout) {
@@ -310,6 +320,9 @@
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(ParallelPortLines::Open("/dev/parport0", calls, std::chrono::milliseconds(300), error), nullptr);
   auto took = std::chrono::steady_clock::now() - started;
+  // Without its child the port was never held, and the checks below would say nothing about the
+  // driver.
+  ASSERT_EQ(calls.fork_error, 0) << "cannot fork the port's holder: " << std::strerror(calls.fork_error);
   // 10 ms of slack below the 300 ms asked for; the message gives the same timeout as 0.3 s.
   EXPECT_GE(took, std::chrono::milliseconds(290));
   EXPECT_LT(took, std::chrono::milliseconds(2000));
